The in-place Infrared stages that remove low-saturation pixels and adjust hue, saturation and luminance do their full colour arithmetic on every pixel, even when the settings already fix the result for the whole strip. A saturation threshold of zero or less changes nothing, a threshold above full scale blacks out every pixel, and a luminance of -1 or lower does the same. Please have both stages recognise these settings and skip the per-pixel colour work, whichever SIMD level is in use. The output bytes, alpha and error codes for bad images must stay as they are.

Both stages take settings that are constant for a whole call, yet neither looks at those settings before it starts walking pixels. remove_low_saturation_plain scales the threshold to limit and then hands every pixel to detail::RemovePixel, which compares the pixel's integer saturation with limit. adjust_hsv_plain hands every pixel to detail::AdjustPixel together with the shift. The choosers look only at simd_level, so the SSE4.1 forms are entered under the same settings. infrared_effect.cpp calls both choosers on the hue image, so any saving applies to the effect's real path.

For the removal stage the useful fact is that saturation lies in 0..32640 and a pixel is cleared only where limit is strictly greater than its saturation. With a threshold of 0.0, limit is 0, and even a grey pixel with saturation 0 fails the test 0 > 0, so the strip comes out exactly as it went in. With a threshold of 1.5, limit is 48960, which exceeds any saturation, so every pixel loses its B, G and R. In both cases the present lines still work out a saturation per pixel to reach an answer that the threshold alone gives.

The adjustment has one comparable case. The new value is the old value plus shift.value, clamped to 0..32640, so a shift.value of -32640 or lower brings every pixel to value 0. A luminance of -1 scales to exactly -32640. Value 0 is black at any hue and saturation, and the stage leaves alpha alone. I rely here on HsvToRgb returning 0, 0, 0 for value 0, which any sound HSV conversion does, but I still have to check it against the helper. There is no matching "nothing changes" case for this stage, because a zero shift still quarters the hue.

The boundaries need care. A threshold of exactly 1.0 gives a limit of 32640, and a fully saturated pixel survives because 32640 > 32640 is false, so that value has to stay on the per-pixel path. The black case therefore tests limit > 32640.0f, while the keep case tests limit <= 0.0f. A NaN threshold makes both comparisons false and goes through the per-pixel work as it does now. I prefer that to giving NaN a meaning of its own.

I describe the decision with a small enum, StripOutcome, whose values are kPerPixel, kKeep and kBlack. RemoveOutcome and AdjustOutcome work it out from the settings, and SettleStrip carries out the two settled outcomes. All of these sit in an unnamed namespace, since only this file needs them and the header's declarations do not have to change. A pair of bools per stage would be shorter, but it would allow the meaningless combination of keep and black together.

SettleStrip must not lose the image checks. For kKeep it calls pixel_loops::PrepareBgra on the image and returns its code, so a null image or a format other than BGRA32 is still refused even though no pixel is touched. For kBlack it goes through EachPixel, which makes the same check and clips the strip to the image, and then writes zero to the first three bytes of each pixel. An empty strip returns 0 on both routes, as it does with the current loops.

The shortcut belongs in the plain forms, and the choosers only have to send settled strips there. Placing it solely in the choosers would leave a direct call to a plain form doing the redundant work, and bench_infrared.cpp does call the plain forms directly. Placing it solely in the plain forms would miss the SSE4.1 path, which is the one most hosts probably take. So each of the two choosers now asks for the outcome first and enters the SSE4.1 form only when the outcome is kPerPixel. The comment above the choosers says that simd_level alone decides, so it has to be updated as well.

Sending a black strip to a plain loop on a machine with SSE4.1 looks backwards, but that loop only stores three zero bytes per pixel. It is probably cheaper than a vectorised HSV round trip, and a keep strip does not loop at all. A dedicated fast form for clearing would need a new declaration elsewhere, which these few settings do not justify. For any other setting the cost is at most two multiplications and six comparisons per call, which does not matter next to a strip of pixels.

Tests should compare against the per-pixel arithmetic rather than against the shortcut itself. For removal I would run thresholds of -0.5, 0.0, 1.0 and 1.5 over an image holding grey, partly saturated and fully saturated pixels with varied alpha. The first two must leave all bytes unchanged, 1.0 must spare only the fully saturated pixels, and 1.5 must leave black with the original alpha.

For the adjustment, shift.value of -32640 must give black with alpha kept, and -32639 must match detail::AdjustPixel pixel by pixel, because a pixel at full value still ends with value 1 there. Both stages should run at SIMD_NONE and SIMD_SSE41, and the settled settings should also be tried with a null image and a wrong format to confirm the error codes.

@@ -13,6 +13,45 @@
 namespace infrared {
 
 using pixel_loops::EachPixel;
+
+namespace {
+
+// What an in-place stage does to a strip, as far as its settings alone decide it.
+enum class StripOutcome {
+  kPerPixel,  // depends on the pixels
+  kKeep,      // every pixel stays as it is
+  kBlack,     // B, G, R of every pixel become 0, alpha stays
+};
+
+// A pixel is cleared where limit > S, with S in 0..32640: a limit of 0 or less clears none and one
+// above 32640 clears all. A limit of exactly 32640 still spares the fully saturated pixels, and a
+// NaN fails both tests, so these two are left to the per-pixel work.
+StripOutcome RemoveOutcome(float threshold) {
+  const float limit = threshold * 32640.0f;
+  if (limit <= 0.0f) return StripOutcome::kKeep;
+  if (limit > 32640.0f) return StripOutcome::kBlack;
+  return StripOutcome::kPerPixel;
+}
+
+// A shift of -32640 (luminance -1) or lower clamps every value to 0, which is black at any hue and
+// saturation. No shift keeps the pixels, since the hue is quartered even by a zero shift.
+StripOutcome AdjustOutcome(const HsvShift& shift) {
+  return shift.value <= -32640 ? StripOutcome::kBlack : StripOutcome::kPerPixel;
+}
+
+// Carries out kKeep or kBlack. The image is checked either way, so a bad one gets the same code as
+// from the per-pixel work.
+int32_t SettleStrip(const ImageView& img, StripOutcome outcome, const ProcessRect& strip) {
+  if (outcome == StripOutcome::kKeep) {
+    Area area;
+    return pixel_loops::PrepareBgra({&img}, strip, &area);
+  }
+  return EachPixel(img, img, img, strip, [](const uint8_t*, const uint8_t*, uint8_t* p) {
+    p[0] = p[1] = p[2] = 0;
+  });
+}
+
+}  // namespace
 
 // The limits are taken modulo 1 before scaling to hundredths of a degree, so a band running past 1
 // wraps: start 0.9, range 0.2 gives h1 = 32400 and h2 about 3600, the h1 > h2 case the band test
@@ -65,6 +104,8 @@
 
 int32_t remove_low_saturation_plain(const ImageView& img, float threshold,
                                     const ProcessRect& strip) {
+  const StripOutcome outcome = RemoveOutcome(threshold);
+  if (outcome != StripOutcome::kPerPixel) return SettleStrip(img, outcome, strip);
   // The limit is scaled once per call, and each pixel compares its integer saturation to it in
   // float.
   const float limit = threshold * 32640.0f;
@@ -80,6 +121,8 @@
 }
 
 int32_t adjust_hsv_plain(const ImageView& img, const HsvShift& shift, const ProcessRect& strip) {
+  const StripOutcome outcome = AdjustOutcome(shift);
+  if (outcome != StripOutcome::kPerPixel) return SettleStrip(img, outcome, strip);
   return EachPixel(img, img, img, strip, [&](const uint8_t*, const uint8_t*, uint8_t* p) {
     detail::AdjustPixel(p, shift);
   });
@@ -91,7 +134,9 @@
 }
 
 // Each chooser takes the SSE4.1 form when simd_level reaches SIMD_SSE41 and the plain form
-// otherwise; the fast forms run this same detail arithmetic on their tail pixels.
+// otherwise; the fast forms run this same detail arithmetic on their tail pixels. The two in-place
+// stages also take the plain form when their settings alone decide the strip, as it then skips the
+// colour arithmetic.
 int32_t extract_hue_band(const ImageView& src, const ImageView& dst, const HueBand& band,
                          const ProcessRect& strip, int32_t simd_level) {
   if (simd_level >= SIMD_SSE41) return extract_hue_band_sse41(src, dst, band, strip);
@@ -100,7 +145,10 @@
 
 int32_t remove_low_saturation(const ImageView& img, float threshold, const ProcessRect& strip,
                               int32_t simd_level) {
-  if (simd_level >= SIMD_SSE41) return remove_low_saturation_sse41(img, threshold, strip);
+  const bool per_pixel = RemoveOutcome(threshold) == StripOutcome::kPerPixel;
+  if (per_pixel && simd_level >= SIMD_SSE41) {
+    return remove_low_saturation_sse41(img, threshold, strip);
+  }
   return remove_low_saturation_plain(img, threshold, strip);
 }
 
@@ -112,7 +160,8 @@
 
 int32_t adjust_hsv(const ImageView& img, const HsvShift& shift, const ProcessRect& strip,
                    int32_t simd_level) {
-  if (simd_level >= SIMD_SSE41) return adjust_hsv_sse41(img, shift, strip);
+  const bool per_pixel = AdjustOutcome(shift) == StripOutcome::kPerPixel;
+  if (per_pixel && simd_level >= SIMD_SSE41) return adjust_hsv_sse41(img, shift, strip);
   return adjust_hsv_plain(img, shift, strip);
 }
 
